The tests for refused logins, and for announced lengths that are slightly off, pack several independent cases into one loop each. One wrong number of message boxes in the refusal loop hides every later case, and no case can be run alone. Make each of these cases a separate test with a readable name. Run the English text in the Chinese edition under several spellings of the edition. Also cover what is missing: a version answer of zero, an announced length five too short, a transfer dropped before its last piece, and page counts at exact page boundaries. Keep all existing checks.

The refusal test builds a QList of six Refusal rows and walks through them in a for loop, with a new ContestRig for each row. The check on the number of message boxes is an ASSERT_EQ. In googletest a failed ASSERT returns from the test function, so it leaves the loop as well. If the third row, the missing input method, shows two boxes, the three rows after it never run and the report says nothing about them.

The announced length test has the same shape with fewer cases. It loops over 4 and -4 and appends the offset to each message so that a reader can tell which pass failed. Those suffixes, like the `<< refusal.name` in the other loop, do by hand what googletest does for parameterised tests. Neither loop allows one case to be selected with a filter, which is inconvenient when a single login path misbehaves.

I turn both loops into value-parameterised suites. Each row becomes a test with its own rig, its own result and its own name. A failed ASSERT then ends only the row it belongs to. The checks in the bodies remain the same comparisons, and the name suffixes can go because the test name already identifies the row.

A smaller repair would be to replace the ASSERT with an EXPECT and a continue, since the loop already uses continue for the row that ends the program. That would let the later rows run, but they would still share one test result and could not be started separately. SCOPED_TRACE has the same limit. Parameters solve both problems, and googletest is already the framework in use.

The row names need attention. They currently contain spaces, as in "version refused", and googletest accepts only letters, digits and underscores in a parameter name. I therefore rename the rows to forms such as RefusedWithAReason. One small functor, CaseName, returns the name field of whichever row type it receives, with an overload for plain strings, so the three suites share it. I also give the two row structs a PrintTo, because otherwise googletest prints a parameter of unknown type as raw bytes, which here would mostly be pointers.

The rows of the refusal table use a local lambda, upToSettings, and capture it by reference. That works while the table and the loop are in the same function. Once the rows are handed to googletest they outlive the function that builds them, so a reference capture would dangle. I move the login steps into free functions and let the row lambdas capture nothing. The message texts are string literals, so the pointers stored in the rows remain valid.

The login steps divide naturally into three stages. loginUpToTransfer serves the text and goes as far as the answer to the identification, which is all the dropped transfer needs. loginUpToSettings continues to the client's message 7, for the case that sends its own settings. loginAnnouncing completes the login with a chosen length in message 15. Each stage calls the one before it, so the sequence that is now written out in three places exists once. The existing scriptLogin helper always announces the true size of the text, so it cannot serve the cases where that number is deliberately wrong.

With the rows separated, adding cases is cheap, and some are clearly missing. The only version refusal is the answer "01", which is the subtle one, while a plain "0" is not tried. The length check has a refused row for 105 announced against 100 bytes, but nothing below the real length. The protocol constants set the tolerance at four bytes in terms of a difference, so 95 against 100 has to be refused in the same way, with the same transfer error. A comparison that forgets the sign would pass the present refusal row and fail the new one.

The dropped transfer currently breaks after one piece. The text has 1000 bytes and the pieces have 400, so the client holds 400 bytes when the connection goes. I add a drop after two pieces, where it holds 800 bytes and only the last 200 are missing. In both cases the client must show the transfer error and must not send message 6. The script ends before that message, so an unexpected one should end up in the server's list of problems.

On the accepting side, the present loop uses a text of 421 bytes and expects "2" pages. A board page has 420 cells and the page count rounds up, so I add the exact boundaries: 420 characters give "1", 840 give "2" and 841 give "3". An implementation that always adds one page to the quotient would still give "2" for 421, but it would give "2" instead of "1" for 420. Only the new rows whose text exactly fills its pages catch that mistake.

The offset is also worth combining with the boundary. For 421 bytes announced as 417, the present test expects two pages, although 417 characters would fit on one. This shows that the count comes from the received text. The mirror image is 420 bytes announced as 424: the announced number would need two pages, while the text needs one. Under the new table that row expects "1". I also compare the displayed character count with the real length and require that no message box appears, because a text within the tolerance is simply accepted.

The test for an English text in the Chinese edition sits directly before the length test and uses only the spelling "chinese". The edition setting is documented as accepting any letter case, so I make the spelling a parameter with the values "chinese", "Chinese" and "CHINESE". The window title, the page count and the absence of boxes are still checked. I add a check of the edition the main window reports and of the server's list of problems.

The test names change, and that is the one effect outside the test bodies. The two looping tests and the edition test leave the Contest suite and become parameterised suites whose names start with Contest, instantiated under the prefix Contest. A filter of the form Contest* still finds them, but one written as Contest.* does not. Whether the build selects tests by such a pattern still has to be checked. The table is built when googletest registers its tests, and building it only stores literals and lambdas. No window and no server exists until a test body runs.

The result to verify is a set of nine refusal tests, six accepted lengths and three spellings, each listed under its own name. All of them should pass with the client as it stands, since the expected values follow from the documented tolerance, the page size and the messages that are already checked. To confirm the isolation, I would temporarily spoil the expected text of one row and see that only that test fails. The remaining contest tests keep their scripts and their expectations.

@@ -1,5 +1,6 @@
 // Whole contests: the real client, offscreen, against the scripted server on loopback. Every
 // message the client sends is checked byte for byte, result reports by their unscrambled fields.
+// Logins that differ only in their data are rows of a table, and each row is a test of its own.
 #include "client_ini.h"
 #include "contest_rig.h"
 #include "mg_login.h"
@@ -7,6 +8,9 @@
 #include "status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tavrin::test {
 namespace {
@@ -84,6 +88,37 @@
         .sendInPieces(msg(15, QByteArray::number(plan.text.size())), 2);
 }
 
+// The login in three stages, each going on from the one before, for the cases that leave the usual
+// path somewhere. This one ends with the answer to the identification, after which the client
+// fetches the text.
+void loginUpToTransfer(ScriptedServer &server, const TextPlan &plan) {
+    server.serveText(plan);
+    server.expect(msg(1, "6.3.0")).send(msg(1, "1")).expect(kIdentify).send(msg(2, "1"));
+}
+
+// Stops where the client asks for its settings, so that a case can send its own answer to
+// message 7.
+void loginUpToSettings(ScriptedServer &server, const TextPlan &plan) {
+    loginUpToTransfer(server, plan);
+    server.expect(msg(6, "0")).send(msg(3)).expect(msg(7, kAddress));
+}
+
+// The whole login, with a length in message 15 that need not be the real one.
+void loginAnnouncing(ScriptedServer &server, const TextPlan &plan, qsizetype announced) {
+    loginUpToSettings(server, plan);
+    server.send(msg(7, "600\xA1\xAC")).expect(msg(15, kAddress)).send(msg(15, QByteArray::number(announced)));
+}
+
+// Names the test of a table row after the row. googletest takes letters, digits and underscores
+// only, so the names are written without spaces.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+    std::string operator()(const testing::TestParamInfo<const char *> &info) const { return info.param; }
+};
+
 TEST(Contest, NormalContestWithATextOfSeveralPages) {
     ContestRig rig;
     const QByteArray text = contestText(900);
@@ -315,115 +350,147 @@
     EXPECT_TRUE(rig.modals.boxes.isEmpty());
 }
 
-// The edition is spelt in lower case here and with a capital in the test above; both must select
-// the Chinese edition. The reverse combination, a Chinese text in the English edition, is refused
-// in the table further down.
-TEST(Contest, TheChineseEditionAlsoTakesAnEnglishText) {
-    ContestRig rig({"wubi86"}, "[Client]\r\nEdition=chinese\r\n");
+class ContestChineseEdition : public testing::TestWithParam<const char *> {};
+
+// The parameter is the edition as client.ini spells it; the case of its letters must not matter.
+// The reverse combination, a Chinese text in the English edition, is refused in the table further
+// down.
+TEST_P(ContestChineseEdition, AlsoTakesAnEnglishText) {
+    ContestRig rig({"wubi86"}, QByteArray("[Client]\r\nEdition=") + GetParam() + "\r\n");
+    EXPECT_TRUE(rig.mainWindow->edition() == Edition::Chinese);
     EXPECT_EQ(rig.mainWindow->login()->windowTitle(), QString("Tavrin软件中文版 - 客户登陆"));
     scriptLogin(rig.server, {contestText(100), 400});
     ASSERT_TRUE(rig.login());
     EXPECT_EQ(rig.mainWindow->totalpage->bytes(), QByteArray("1"));
     EXPECT_TRUE(rig.modals.boxes.isEmpty());
-}
-
-// Four is the edge of the tolerance: 425 and 417 are accepted for a text of 421 bytes, while the
-// refusal table announces 105 for 100 bytes and must fail. The login is written out step by step
-// so that message 15 can carry a length different from the real one.
-TEST(Contest, AnnouncedLengthOffByFourIsAccepted) {
-    for (const int off : {4, -4}) {
-        ContestRig rig;
-        const QByteArray text = contestText(421);
-        rig.server.serveText({text, 400});
-        rig.server.expect(msg(1, "6.3.0")).send(msg(1, "1")).expect(kIdentify).send(msg(2, "1"));
-        rig.server.expect(msg(6, "0")).send(msg(3)).expect(msg(7, kAddress)).send(msg(7, "600\xA1\xAC"));
-        rig.server.expect(msg(15, kAddress)).send(msg(15, QByteArray::number(text.size() + off)));
-        EXPECT_TRUE(rig.login()) << off;
-        EXPECT_EQ(rig.mainWindow->totalpage->bytes(), "2") << off;
-        EXPECT_EQ(rig.server.problems, QStringList()) << off;
-    }
-}
+    EXPECT_EQ(rig.server.problems, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contest, ContestChineseEdition, testing::Values("chinese", "Chinese", "CHINESE"),
+                         CaseName());
+
+// A text the client must accept, with the page count it must show.
+struct AcceptedText {
+    const char *name;
+    int length; // what the transfer channel delivers
+    int off;    // how far the length in message 15 is from that
+    const char *pages;
+};
+
+void PrintTo(const AcceptedText &accepted, std::ostream *out) {
+    *out << accepted.length << " characters announced as " << accepted.length + accepted.off;
+}
+
+class ContestAcceptedText : public testing::TestWithParam<AcceptedText> {};
+
+// Four is the edge of the tolerance; the refusal table is five off in both directions and must
+// fail. A page holds 420 characters, and the pages must be those of the text received: 421
+// announced as 417 still needs two, 420 announced as 424 still needs one.
+TEST_P(ContestAcceptedText, ShowsThePagesOfTheTextReceived) {
+    const AcceptedText &accepted = GetParam();
+    ContestRig rig;
+    loginAnnouncing(rig.server, {contestText(accepted.length), 400}, accepted.length + accepted.off);
+    EXPECT_TRUE(rig.login());
+    EXPECT_EQ(rig.mainWindow->totalpage->bytes(), QByteArray(accepted.pages));
+    EXPECT_EQ(rig.mainWindow->totaolzishu->bytes(), QByteArray::number(accepted.length));
+    EXPECT_TRUE(rig.modals.boxes.isEmpty());
+    EXPECT_EQ(rig.server.problems, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contest, ContestAcceptedText,
+                         testing::Values(AcceptedText{"AnnouncedFourTooLong", 421, 4, "2"},
+                                         AcceptedText{"AnnouncedFourTooShort", 421, -4, "2"},
+                                         AcceptedText{"OneFullPage", 420, 0, "1"},
+                                         AcceptedText{"OneFullPageAnnouncedAsMore", 420, 4, "1"},
+                                         AcceptedText{"TwoFullPages", 840, 0, "2"},
+                                         AcceptedText{"OneCharacterOnTheThirdPage", 841, 0, "3"}),
+                         CaseName());
 
 // One row of the refusal table. The texts are compared exactly, including the number of spaces in
 // the button caption and whether the colon is the ASCII or the full-width one.
 struct Refusal {
-    const char *name;
+    const char *name; // ends the name of the row's test, see CaseName
     std::function<void(ScriptedServer &)> script;
     const char *message; // the one message box, in display text
     const char *caption;
     const char *loginCaption; // the login button afterwards; empty when the program ends
 };
 
-TEST(Contest, RefusedLoginsSayWhyAndReturnToTheLoginWindow) {
+void PrintTo(const Refusal &refusal, std::ostream *out) { *out << refusal.name; }
+
+// The rows outlive this function, so their scripts capture nothing.
+QList<Refusal> refusedLogins() {
+    const char *versionError = "\r信息提示:\r\r　　你的客户版本不符合服务器版本，需要更新客户端！　　 ";
     const char *transferError = "\r信息提示:\r\r　　网络传输过程中出现错误，请重新登陆系统！　　\r\r";
-    // Stops where the client asks for its settings, so that each case can send its own answer to
-    // message 7.
-    const auto upToSettings = [](ScriptedServer &server, const TextPlan &plan) {
-        server.serveText(plan);
-        server.expect(msg(1, "6.3.0")).send(msg(1, "1")).expect(kIdentify).send(msg(2, "1"));
-        server.expect(msg(6, "0")).send(msg(3)).expect(msg(7, kAddress));
-    };
-    // The first row answers the version with "01", which must be refused although it equals 1 as a
+    // The second row answers the version with "01", which must be refused although it equals 1 as a
     // number: the answer is compared as text.
-    const QList<Refusal> refusals = {
-        {"version refused",
+    return {
+        {"VersionAnsweredWithZero",
+         [](ScriptedServer &server) { server.expect(msg(1, "6.3.0")).send(msg(1, "0")); },
+         versionError, "专用网络Tavrin软件", "  登   陆"},
+        {"VersionAnsweredWithALeadingZero",
          [](ScriptedServer &server) { server.expect(msg(1, "6.3.0")).send(msg(1, "01")); },
-         "\r信息提示:\r\r　　你的客户版本不符合服务器版本，需要更新客户端！　　 ", "专用网络Tavrin软件", "  登   陆"},
-        {"login refused with a reason",
+         versionError, "专用网络Tavrin软件", "  登   陆"},
+        {"RefusedWithAReason",
          [](ScriptedServer &server) {
              server.expect(msg(1, "6.3.0")).send(msg(1, "1")).expect(kIdentify).send(msg(5, gb("编号不在名单中")));
          },
          "\r信息提示：\r\r　编号不在名单中　　", "网络Tavrin软件", "  登  陆"},
-        {"input method not installed",
-         [&](ScriptedServer &server) {
-             upToSettings(server, {contestText(100)});
+        {"InputMethodNotInstalled",
+         [](ScriptedServer &server) {
+             loginUpToSettings(server, {contestText(100)});
              server.send(msg(7, gb("600‖智能拼音")));
          },
          "\r信息提示：\r\r　　该机器没有 智能拼音，请安装后再登陆！　　", "网络Tavrin软件", "  登   陆"},
-        {"announced length off by 5",
-         [&](ScriptedServer &server) {
-             upToSettings(server, {contestText(100)});
-             server.send(msg(7, "600\xA1\xAC")).expect(msg(15, kAddress)).send(msg(15, "105"));
-         },
+        {"AnnouncedFiveTooLong",
+         [](ScriptedServer &server) { loginAnnouncing(server, {contestText(100)}, 105); },
          transferError, "专用网络Tavrin软件", "  登   陆"},
-        {"server drops the transfer mid-way",
-         [&](ScriptedServer &server) {
-             // The script ends at message 2 because a client whose transfer breaks off must not go
-             // on to message 6. The 1000 bytes need three pieces, so the drop leaves the text
-             // incomplete.
-             server.serveText({contestText(1000), 400, false, false, 1});
-             server.expect(msg(1, "6.3.0")).send(msg(1, "1")).expect(kIdentify).send(msg(2, "1"));
-         },
+        {"AnnouncedFiveTooShort",
+         [](ScriptedServer &server) { loginAnnouncing(server, {contestText(100)}, 95); },
          transferError, "专用网络Tavrin软件", "  登   陆"},
-        {"text with double-byte characters",
-         [&](ScriptedServer &server) {
+        // The next two scripts end at message 2 because a client whose transfer breaks off must not
+        // go on to message 6. The 1000 bytes need three pieces, so either drop leaves the text
+        // incomplete.
+        {"TransferDroppedAfterOnePiece",
+         [](ScriptedServer &server) { loginUpToTransfer(server, {contestText(1000), 400, false, false, 1}); },
+         transferError, "专用网络Tavrin软件", "  登   陆"},
+        {"TransferDroppedBeforeTheLastPiece",
+         [](ScriptedServer &server) { loginUpToTransfer(server, {contestText(1000), 400, false, false, 2}); },
+         transferError, "专用网络Tavrin软件", "  登   陆"},
+        {"TextWithDoubleByteCharacters",
+         [](ScriptedServer &server) {
              // The announced length is the true one, 23 bytes with two for each Chinese character,
              // so the content alone causes the refusal.
              const QByteArray text = "Typing " + gb("打字比赛") + " contest";
-             upToSettings(server, {text});
-             server.send(msg(7, "600\xA1\xAC")).expect(msg(15, kAddress)).send(msg(15, QByteArray::number(text.size())));
+             loginAnnouncing(server, {text}, text.size());
          },
          "\r信息提示:\r\r　　你选择英文比赛软件，但是传输是有中文，请选择正确登陆的系统！　　\r\r", "专用网络Tavrin软件", ""},
     };
-    for (const Refusal &refusal : refusals) {
-        ContestRig rig;
-        refusal.script(rig.server);
-        const bool ends = QByteArray(refusal.loginCaption).isEmpty();
-        // Waits for the box and for the final state together, as the caption or the end request
-        // need not change at the same moment as the box appears.
-        rig.login([&] { return !rig.modals.boxes.isEmpty() && (ends ? rig.endRequests > 0 : rig.loginCaption() == gb(refusal.loginCaption)); });
-        EXPECT_EQ(rig.server.problems, QStringList()) << refusal.name;
-        ASSERT_EQ(rig.modals.boxes.size(), 1) << refusal.name;
-        EXPECT_EQ(shown(rig.modals.boxes[0].text), QString::fromUtf8(refusal.message)) << refusal.name;
-        EXPECT_EQ(shown(rig.modals.boxes[0].caption), QString::fromUtf8(refusal.caption)) << refusal.name;
-        if (ends) {
-            EXPECT_GE(rig.endRequests, 1) << refusal.name;
-            continue;
-        }
-        EXPECT_FALSE(rig.connected()) << refusal.name;
-        EXPECT_EQ(shown(rig.loginCaption()), QString::fromUtf8(refusal.loginCaption)) << refusal.name;
+}
+
+class ContestRefusedLogin : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ContestRefusedLogin, SaysWhyAndReturnsToTheLoginWindow) {
+    const Refusal &refusal = GetParam();
+    ContestRig rig;
+    refusal.script(rig.server);
+    const bool ends = QByteArray(refusal.loginCaption).isEmpty();
+    // Waits for the box and for the final state together, as the caption or the end request need
+    // not change at the same moment as the box appears.
+    rig.login([&] { return !rig.modals.boxes.isEmpty() && (ends ? rig.endRequests > 0 : rig.loginCaption() == gb(refusal.loginCaption)); });
+    EXPECT_EQ(rig.server.problems, QStringList());
+    ASSERT_EQ(rig.modals.boxes.size(), 1);
+    EXPECT_EQ(shown(rig.modals.boxes[0].text), QString::fromUtf8(refusal.message));
+    EXPECT_EQ(shown(rig.modals.boxes[0].caption), QString::fromUtf8(refusal.caption));
+    if (ends) {
+        EXPECT_GE(rig.endRequests, 1);
+        return;
     }
-}
+    EXPECT_FALSE(rig.connected());
+    EXPECT_EQ(shown(rig.loginCaption()), QString::fromUtf8(refusal.loginCaption));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contest, ContestRefusedLogin, testing::ValuesIn(refusedLogins()), CaseName());
 
 } // namespace
 } // namespace tavrin::test
